The record check tests say little about what a verified night contains. They compare the outcome, the winner total, the number of stops and whether one stop has rules text. A check that reported the wrong prize, time or winner for a stop would still pass.

I want the verified result compared with the record and the history, and the folder verified after every stop of the night. More kinds of tampering should be located exactly. The verify program's three exit codes should be checked in both languages, and the documented example's result should be pinned beyond its winner count.

I start with what the first test proves about a verified night. It compares `night.winners` with the drawn total, checks that `night.stops.size()` is 7, and looks at `night.stops[3].rulesText`. The prize names, times, picks and events in `Result` are never read. The report is probably built from these fields, so an error in them would reach a reader while the test stays green.

A concrete case shows the gap. Suppose `checkFolder` returned the extra prize's stop with `prizeName` set to the first prize's name and `extraPrize` false. There would still be seven stops and 13 winners, and the fourth stop would still have its rules text, so the present checks pass. Under the new lines the fifth row of the expected table wants 老板加奖, `extra` true and two winners, so the same result fails at that stop.

The table pins what the night is meant to be, but it does not pin every field. For that I compare the result with the record itself. `expectToldAsRecorded` looks up the line of each stop, compares the fields by position, rebuilds each pick's line from its `Pick`, and does the same for events. It also adds up the lines accounted for and expects that sum to equal the number of record lines, so a missing event or a dropped pick cannot slip through. I could spell out every line of the night as literals, but that would be long and would break whenever the night gains a step. The documented example already pins literal lines.

Comparing the result with the record alone is partly circular, because the check reads that same record. The history file is a separate account, written while the draw runs. `historyToldBy` takes the picks and events in entry order, turns each pick into a history line with `draw_history::winnerLine`, and the test expects the outcome to equal the history line for line. A `std::map` keyed by entry number is enough to merge picks and events back into one order. This depends on the draw writing the history and the record from the same clock reading. The harness's fixed clock makes that so within a stop.

Two facts about the night deserve direct checks. The void must name the last pick of the second stop, so I compare the end of `night.events[1].historyLine` with that pick's `resultsLine`. The second level is capped at one winner per department, so its three picks must have three different texts before the first tab. That text is the label plus the department, and the label is the same for all three, so a set of size 3 means three departments.

Timing matters too. An operator may verify the folder in the middle of the night, yet the present test verifies the record only when the night is over. The `stop` lambda in `drawANight` is the natural place to close that gap, because every stop goes through it. After adding the batch to `drawn`, it runs `checkFolder` and expects `Verified` with exactly `drawn` winners. A voided winner stays in that count, which agrees with the final comparison, where `night.winners` equals the same running total. Both tests that call `drawANight` get this check without further work.

The new tamperings are ones whose failing entry can be derived from the record's format. Changing the last character of the void's own chain field leaves its content intact but breaks its link to the line before, so the failure belongs to `voidEvent` itself. That differs from a change to the event's content, which shows only in the next entry's hash. The comment above the cases describes only the content change, so it has to mention the chain field as well.

For picks, I forge the clock reading by adding one to `k` and chain the later entries again. The recorded index is `k` modulo `n`, so with more than one candidate the new `k` no longer gives the recorded index, and the pick fails whether the check derives `k` from the time or starts from the recorded `k`. I also swap two winners of the capped level. They come from different departments, so the first of the two lines must disagree with the recomputed draw.

The end of the file needs its own cases because no later entry holds the last line's hash. If the last winner is forged, only recomputing the draw can catch it, and the failing entry is the last line. If an old void line is appended, its chain field names an earlier line, so the failure is one past the original end. An extra prize winner is forged as well, since a fault limited to extra prizes would not show in the level cases.

The list snapshot is currently replaced but never absent. Removing it should fail at the first stop, the same entry as replacing it, because that stop can no longer be computed from its list. The loop already writes `snapshotBytes` back after each case, which also recreates a removed file, so only its comment needs to cover removal. After the loop I write `pristine` back and expect `Verified` again. This shows that the failures came from the tamperings and not from damage one case left behind.

Each broken result should also explain itself. `Reason` holds a Chinese and an English text, and the loop only streams the English one when a check fails. I expect both to be non-empty for every case. I do not compare their wording, because exact sentences would tie the test to phrasing that is free to change.

The program test covers exit codes 2 and 1 only under the Chinese locale and 0 only under the English one, so a fault tied to one locale could go unseen. I run the other language for each outcome. I do not assert English sentences that I would have to guess. For the missing and the broken record, the English output must not contain the Chinese text that the neighbouring check expects. For the verified night, the Chinese output must not contain the English winner count. The missing-record run must also print something, so that an empty output cannot satisfy the negative check.

The documented example currently asks `checkFolder` only for a winner count of 2. Its lines give exact values to work with: the clock reading 1796732107 with 5 candidates gives index 2, and with 4 candidates it gives index 3. Under the present lines, a result whose first `Pick` carried index 3 would pass as long as `winners` stayed 2. Under the new lines, the rebuilt pick line differs from the recorded one, and index 3 also differs from 1796732107 modulo 5. The test further expects one stop, no events, no rules text, and each later line's chain field equal to the SHA-256 of the line before it.

The local `body` lambda in that test does what the comparison helper needs, so it becomes the shared `withoutChain`, with its three comparisons otherwise unchanged. I also make the seven-stop check an `ASSERT_EQ`, because the lines after it index into `night.stops` and should not run on a shorter vector. All of this stays within the tests and the interfaces they already use, so the program's behaviour and the record format are untouched.

@@ -21,7 +21,10 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,12 @@
         runStartStop(context);
         runStartStop(context);
         drawn += draw.status.batch;
+        // The record verifies as it stands after every stop, not only once the night is over. A
+        // voided winner stays counted: its pick is still in the record.
+        const Result soFar = record_check::checkFolder(QStringLiteral("."));
+        EXPECT_EQ(soFar.outcome, Result::Outcome::Verified)
+            << soFar.reason.english.toStdString() << " at " << soFar.failedEntry;
+        EXPECT_EQ(soFar.winners, drawn);
     };
     const auto restore = [&](const history_rounds::Round* round, draw_history::Resume how) {
         ASSERT_NE(round, nullptr);
@@ -131,6 +140,80 @@
     }
 }
 
+// The line without its last field, the chain hash.
+QByteArray withoutChain(const QByteArray& line)
+{
+    return line.left(line.lastIndexOf('\t'));
+}
+
+QByteArray recordTime(const QDateTime& at)
+{
+    return at.toString(QString::fromLatin1(draw_record::kTimeFormat)).toLatin1();
+}
+
+// The record line a pick was read from, without its chain hash.
+QByteArray pickEntry(const record_check::Pick& pick)
+{
+    return "pick\t" + recordTime(pick.time) + '\t' + QByteArray::number(pick.k) + '\t' +
+           QByteArray::number(pick.n) + '\t' + QByteArray::number(pick.index) + '\t' +
+           pick.resultsLine;
+}
+
+// Every stop, pick and event of a verified result says what its line of the
+// record says, and together they account for every line.
+void expectToldAsRecorded(const Result& result, const std::vector<QByteArray>& lines)
+{
+    size_t told = 0;
+    for (size_t s = 0; s < result.stops.size(); ++s) {
+        const record_check::Stop& stop = result.stops[s];
+        SCOPED_TRACE(stop.entry);
+        ASSERT_GT(stop.entry, 0);
+        ASSERT_EQ(stop.entry, entryOf(lines, "stop", static_cast<int>(s)));
+        ASSERT_LE(static_cast<size_t>(stop.entry) + stop.picks.size(), lines.size());
+        const auto fields = lines[static_cast<size_t>(stop.entry - 1)].split('\t');
+        EXPECT_EQ(recordTime(stop.time), fields[1]);
+        EXPECT_EQ(stop.extraPrize, fields[2] == "extra");
+        EXPECT_EQ(stop.prizeName, fields[3]);
+        EXPECT_EQ(stop.asked, fields[4].toInt());
+        EXPECT_EQ(stop.repeats, fields[5]);
+        EXPECT_EQ(stop.listSha, fields[6]);
+        EXPECT_EQ(stop.listLines, fields[7].toInt());
+        // The picks follow their stop line directly, one line a winner.
+        for (size_t p = 0; p < stop.picks.size(); ++p) {
+            const record_check::Pick& pick = stop.picks[p];
+            EXPECT_EQ(pick.entry, stop.entry + 1 + static_cast<int>(p));
+            EXPECT_EQ(pickEntry(pick), withoutChain(lines[static_cast<size_t>(stop.entry) + p]));
+        }
+        told += 1 + stop.picks.size();
+    }
+    for (size_t e = 0; e < result.events.size(); ++e) {
+        const record_check::Event& event = result.events[e];
+        const int entry = entryOf(lines, "event", static_cast<int>(e));
+        ASSERT_GT(entry, 0);
+        EXPECT_EQ(event.entry, entry);
+        EXPECT_EQ(QByteArray("event\t" + event.historyLine),
+                  withoutChain(lines[static_cast<size_t>(entry - 1)]));
+        ++told;
+    }
+    EXPECT_EQ(told, lines.size());
+}
+
+// The history as the result tells it: its picks and events in the order of
+// their entries, each as the line the history holds for it.
+std::vector<QByteArray> historyToldBy(const Result& result)
+{
+    std::map<int, QByteArray> byEntry;
+    for (const record_check::Stop& stop : result.stops)
+        for (const record_check::Pick& pick : stop.picks)
+            byEntry[pick.entry] = draw_history::winnerLine(pick.time, pick.resultsLine);
+    for (const record_check::Event& event : result.events)
+        byEntry[event.entry] = event.historyLine;
+    std::vector<QByteArray> lines;
+    for (const auto& told : byEntry)
+        lines.push_back(told.second);
+    return lines;
+}
+
 TEST(RecordCheck, AWholeNightVerifiesAndEveryTamperingIsFoundAtItsEntry)
 {
     DrawHarness draw;
@@ -141,14 +224,49 @@
     ASSERT_EQ(night.outcome, Result::Outcome::Verified)
         << night.reason.english.toStdString() << " at " << night.failedEntry;
     EXPECT_EQ(night.winners, drawn);
-    EXPECT_EQ(night.stops.size(), 7u);
+    ASSERT_EQ(night.stops.size(), 7u);
     // stops[3] is the fourth stop, the one made under the capped second level.
     EXPECT_FALSE(night.stops[3].rulesText.isEmpty()); // the capped level
 
+    struct DrawnStop
+    {
+        QByteArray prize;
+        bool extra;
+        size_t winners;
+    };
+    const std::vector<DrawnStop> drawnStops = {
+        {levelName(PrizeLevel::Third), false, 2},  {levelName(PrizeLevel::Third), false, 2},
+        {levelName(PrizeLevel::Third), false, 1},  {levelName(PrizeLevel::Second), false, 3},
+        {G("老板加奖"), true, 2},                  {levelName(PrizeLevel::First), false, 2},
+        {levelName(PrizeLevel::Grand), false, 1},
+    };
+    for (size_t i = 0; i < drawnStops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(night.stops[i].prizeName, drawnStops[i].prize);
+        EXPECT_EQ(night.stops[i].extraPrize, drawnStops[i].extra);
+        ASSERT_EQ(night.stops[i].picks.size(), drawnStops[i].winners);
+    }
+    // The cap leaves each winner of the second level a department of their own. The text before
+    // the first tab is the level's label and the department.
+    std::set<QByteArray> departments;
+    for (const record_check::Pick& pick : night.stops[3].picks)
+        departments.insert(pick.resultsLine.left(pick.resultsLine.indexOf('\t')));
+    EXPECT_EQ(departments.size(), 3u);
+
     const std::vector<QByteArray> pristine = recordLines();
+    expectToldAsRecorded(night, pristine);
+    EXPECT_EQ(historyToldBy(night),
+              splitIntoLines(draw.dir.readFile(QLatin1String(draw_history::kFileName))));
+    // The void names the last winner of the second stop.
+    ASSERT_GE(night.events.size(), 2u);
+    EXPECT_TRUE(night.events[1].historyLine.endsWith(night.stops[1].picks.back().resultsLine));
+
     const int secondPick = entryOf(pristine, "pick", 1);
     const int voidEvent = entryOf(pristine, "event", 1);
     const int thirdStop = entryOf(pristine, "stop", 2);
+    const int cappedPick = night.stops[3].picks.front().entry;
+    const int extraPick = night.stops[4].picks.front().entry;
+    const int lastEntry = static_cast<int>(pristine.size());
     // Field 6 of the first stop line holds the list's hash, from which the snapshot's path is
     // built.
     const QByteArray listSha =
@@ -162,8 +280,9 @@
         std::function<void(std::vector<QByteArray>&)> tamper;
         int failedEntry;
     };
-    // A changed pick fails at the pick itself, while a changed event fails at the next entry,
-    // whose stored hash no longer matches. Rechained changes leave the hashes consistent but are
+    // A changed pick fails at the pick itself, while an event with changed content fails at the
+    // next entry, whose stored hash no longer matches; an event whose own stored hash is changed
+    // fails at the event. Rechained changes leave the hashes consistent but are
     // still caught at the entry whose content no longer agrees.
     const std::vector<Case> cases = {
         {"a byte of a winner flipped",
@@ -199,6 +318,35 @@
         {"the list snapshot replaced",
          [&](auto&) { draw.dir.writeFile(snapshot, snapshotBytes + "x\r\n"); },
          entryOf(pristine, "stop")},
+        {"the list snapshot removed",
+         [&](auto&) { EXPECT_TRUE(QFile::remove(draw.dir.filePath(snapshot))); },
+         entryOf(pristine, "stop")},
+        {"the void's own chain hash changed", [&](auto& l) { l[voidEvent - 1].back() ^= 1; },
+         voidEvent},
+        {"a pick's clock reading forged and the chain made again",
+         [&](auto& l) {
+             const qint64 k = night.stops[0].picks[1].k;
+             l[secondPick - 1].replace(QByteArray::number(k), QByteArray::number(k + 1));
+             rechain(l, static_cast<size_t>(secondPick - 1));
+         },
+         secondPick},
+        {"two winners of the capped level swapped and the chain made again",
+         [&](auto& l) {
+             std::swap(l[cappedPick - 1], l[cappedPick]);
+             rechain(l, static_cast<size_t>(cappedPick - 1));
+         },
+         cappedPick},
+        {"a winner of the extra prize forged and the chain made again",
+         [&](auto& l) {
+             l[extraPick - 1].replace(G("员工"), G("员上"));
+             rechain(l, static_cast<size_t>(extraPick - 1));
+         },
+         extraPick},
+        // No later entry holds the last line's hash, so only the draw computed again tells.
+        {"the last winner of the night forged",
+         [&](auto& l) { l.back().replace(G("员工"), G("员上")); }, lastEntry},
+        {"an old entry added at the end", [&](auto& l) { l.push_back(pristine[voidEvent - 1]); },
+         lastEntry + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,10 +356,18 @@
         const Result result = record_check::checkFolder(QStringLiteral("."));
         EXPECT_EQ(result.outcome, Result::Outcome::Broken);
         EXPECT_EQ(result.failedEntry, c.failedEntry) << result.reason.english.toStdString();
-        // The snapshot is written back after each case, so a replaced snapshot never carries over
-        // into the next one.
+        EXPECT_FALSE(result.reason.chinese.isEmpty());
+        EXPECT_FALSE(result.reason.english.isEmpty());
+        // The snapshot is written back after each case, so a replaced or removed snapshot never
+        // carries over into the next one.
         draw.dir.writeFile(snapshot, snapshotBytes);
     }
+    // With the record put back the night verifies again: each failure came from its tampering.
+    writeRecord(pristine);
+    const Result again = record_check::checkFolder(QStringLiteral("."));
+    EXPECT_EQ(again.outcome, Result::Outcome::Verified)
+        << again.reason.english.toStdString() << " at " << again.failedEntry;
+    EXPECT_EQ(again.winners, drawn);
 }
 
 // The program's exit codes and its line, by the locale.
@@ -237,11 +393,16 @@
     // Before any draw the folder has no record, which gives exit code 2.
     EXPECT_EQ(run("zh_CN.UTF-8", out), 2);
     EXPECT_TRUE(out.contains(QString::fromUtf8("没有抽奖记录"))) << out.toStdString();
+    EXPECT_EQ(run("en_US.UTF-8", out), 2);
+    EXPECT_FALSE(out.trimmed().isEmpty());
+    EXPECT_FALSE(out.contains(QString::fromUtf8("没有抽奖记录"))) << out.toStdString();
     const qint64 drawn = drawANight(draw);
     EXPECT_EQ(run("en_US.UTF-8", out, {QStringLiteral("--report"), QStringLiteral("night.pdf")}),
               0);
     EXPECT_TRUE(out.contains(QStringLiteral("%1 winners").arg(drawn))) << out.toStdString();
     EXPECT_TRUE(draw.dir.readFile(QStringLiteral("night.pdf")).startsWith("%PDF"));
+    EXPECT_EQ(run("zh_CN.UTF-8", out), 0);
+    EXPECT_FALSE(out.contains(QStringLiteral("%1 winners").arg(drawn))) << out.toStdString();
     std::vector<QByteArray> lines = recordLines();
     // The last line is dropped and the new last one is copied in as the second entry, so the check
     // fails at entry 2 with exit code 1.
@@ -250,6 +411,8 @@
     writeRecord(lines);
     EXPECT_EQ(run("zh_CN.UTF-8", out), 1);
     EXPECT_TRUE(out.contains(QString::fromUtf8("第 2 条"))) << out.toStdString();
+    EXPECT_EQ(run("en_US.UTF-8", out), 1);
+    EXPECT_FALSE(out.contains(QString::fromUtf8("第 2 条"))) << out.toStdString();
 }
 
 } // namespace
@@ -266,13 +429,31 @@
     const std::vector<QByteArray> lines = recordLines();
     // One stop of two winners writes three lines: the stop and a pick for each winner.
     ASSERT_EQ(lines.size(), 3u);
-    // body drops the last field, the chain hash, leaving only what the fake clock and the
-    // participants fix.
-    const auto body = [](const QByteArray& line) { return line.left(line.lastIndexOf('\t')); };
-    EXPECT_EQ(body(lines[0]),
+    // Without the chain hash a line holds only what the fake clock and the participants fix.
+    EXPECT_EQ(withoutChain(lines[0]),
               G("stop\t2026-12-08 20:15:07.418\tlevel\t五等奖\t2\t否\t92048cd1157e3125a6f542c8f5e"
                 "423e5c415c67acdf8691f47e946d710a74b63\t5\t0\t-\t-"));
-    EXPECT_EQ(body(lines[1]), G("pick\t2026-12-08 20:15:07.418\t1796732107\t5\t2\t五等奖：王五"));
-    EXPECT_EQ(body(lines[2]), G("pick\t2026-12-08 20:15:07.418\t1796732107\t4\t3\t五等奖：钱七"));
-    EXPECT_EQ(record_check::checkFolder(QStringLiteral(".")).winners, 2);
-}
+    EXPECT_EQ(withoutChain(lines[1]),
+              G("pick\t2026-12-08 20:15:07.418\t1796732107\t5\t2\t五等奖：王五"));
+    EXPECT_EQ(withoutChain(lines[2]),
+              G("pick\t2026-12-08 20:15:07.418\t1796732107\t4\t3\t五等奖：钱七"));
+    // Each later line ends in the hash of the whole line before it.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].mid(lines[i].lastIndexOf('\t') + 1),
+                  draw_record::sha256Hex(lines[i - 1]));
+
+    const Result example = record_check::checkFolder(QStringLiteral("."));
+    ASSERT_EQ(example.outcome, Result::Outcome::Verified)
+        << example.reason.english.toStdString() << " at " << example.failedEntry;
+    EXPECT_EQ(example.winners, 2);
+    EXPECT_TRUE(example.events.empty());
+    ASSERT_EQ(example.stops.size(), 1u);
+    expectToldAsRecorded(example, lines);
+    EXPECT_TRUE(example.stops[0].rulesText.isEmpty());
+    ASSERT_EQ(example.stops[0].picks.size(), 2u);
+    // The step done by hand: the index is the clock reading modulo the people left.
+    for (const record_check::Pick& pick : example.stops[0].picks) {
+        ASSERT_GT(pick.n, 0);
+        EXPECT_EQ(pick.index, pick.k % pick.n);
+    }
+}
